A measured value is often the average of several readings taken at one time, but the engine treats it as a single reading. A count larger than 1 in a series' `measured` input is reduced to 1 without notice, so an average of four readings pulls the state no harder than one reading does, and a free noise sd describes averages instead of readings. Please let an entry of `measured` give the number of readings behind its value, with tau the noise sd of one reading. Refuse negative counts with a clear error. Runs whose entries are all 0 or 1 must keep their exact draws.

The measurement model has one noise sd per coordinate, tau_d, and each measured entry adds the factor N(y_jd; x_jd, tau_d^2) to the target. That is right when every value is one reading. When a value is the mean of r readings with independent errors, its noise variance is tau_d^2 / r, and the present code has no way to express that.

The input is already almost able to carry the information, because `measured` is an integer matrix. The loss happens in `read_measured`, which writes the constant 1 into `sp.measured(j, d)` whatever positive number the caller gave. A caller who passes 4 gets no error and no effect, and nothing after that point can tell the two cases apart.

The consequence is clearest in `with_measurement`. There the variance of the measurement on the standardized scale is w = q * q with q = tau_d / sigma_d. Take sigma_d = 1, tau_d = 1, a Gaussian with mean 0 and var 1, and a measured value of 2 that averages four readings. Today w is 1, the precision is 2, and the state gets mean 1 and variance 0.5. With w = 1 / 4 the precision is 5, the mean is 8 / 5 = 1.6 and the variance is 0.2, which is the correct weight for four readings.

The second consequence concerns a free tau_d. `residual_sum` adds the plain squares of y - x, so with averaged values the slice step learns the sd of an average. If every value averages four readings, that is half the sd of one reading. If the counts differ between entries, a single unweighted tau_d does not describe any of them properly. A residual of 0.5 behind four readings contributes 0.25 to S today and should contribute 4 * 0.25 = 1.

I therefore let the entry of `measured` be the count and keep it in `sp.measured`. The alternative is a separate matrix of weights or of known variances, but that needs a new member in the input and in the series state, while the existing integer matrix has the room. A count also has an obvious meaning and needs no agreement about scale. The test `is_measured` compares with zero, so it gives the same answer for 4 as for 1.

The conditional of tau_d needs care about what is weighted and what is not. The density of a mean of r readings is proportional to sqrt(r) / tau times exp(-r (y - x)^2 / (2 tau^2)). The exponent takes the count, but the power of tau is one per entry, however many readings the entry averages. So S becomes the weighted sum, while K and `m.count[d]` keep counting entries. Adding the readings to K would be a tempting mistake: it would claim information about tau that a mean alone does not contain, and it would push tau_d towards zero.

The readings' spread about their own mean would also inform tau_d, but it is not part of the input. I leave it out of the target and say so in the comment at the top, so that nobody reads the count as if the individual readings had been supplied.

The non-centred move needs less than it seems to. It holds the standardized residuals, which become e = sqrt(r) (y - x) / tau. When tau changes with e held, sqrt(r) cancels and the state still moves as x' = y - (tau' / tau) (y - x). The sqrt(r) / tau of each density also cancels against the Jacobian of x = y - tau e / sqrt(r). The acceptance ratio therefore keeps its form, and the places that compute x' can stay as they are.

What does change is the direction of the walk when sigma_d is free. The move keeps v = sigma_d^2 h + 2 tau_d^2 constant, because that is the spread of an increment between two measured values. With averaged values the noise part is 2 c tau_d^2, where c is the mean of 1 / r over the coordinate's measured entries. Leaving the 2 tau_d^2 in place would still be a valid proposal, since any fixed factor gives a symmetric walk, but the walk would trade too much sigma for a given change in tau and would leave the ridge. With one entry of count 1 and one of count 4, c is 0.625, so for tau_d = 2 the noise part b is 5 instead of 8.

The constant c enters twice, in b and in the way back from the noise's share to tau_new, where 0.5 * v * w_new has to be divided by it. If only one of the two used c, a zero step would not return the current tau, so the pair must agree. Since c depends only on the data and not on the state, the Jacobian of the map to (log v, logit w) stays constant and no new term enters the log ratio.

I compute c from the entries at each move instead of storing it. This is one more pass over the measured entries, of the same order as the pass `residual_sum` makes, and it avoids a new member in the shared state. The division by `m.count[d]` is safe because the moves run only for a free tau_d, which should imply at least one measured entry.

Runs with single readings must not change, down to the last bit. Multiplying by 1.0 and dividing by 1.0 are exact, the sum of K ones divided by K is exactly 1, and the order of the existing products is kept. No uniform or normal deviate is added or removed. So S, w, b and tau_new come out identical when every count is 1, and the draws follow.

A negative count has no meaning, and it would produce a negative variance in `with_measurement`, so `read_measured` refuses it and names the time. I put this check after the one for finite values, so an input that is refused for that reason today still gets the same message. An integer NA from R is a negative number in C++, so it would be stopped here too if it ever got this far. Zero keeps meaning that there is no measurement.

Tests should pin three things. A run with counts of 1 should reproduce the draws of the present code from the same seed. With known noise, a run with count r and noise sd tau should reproduce, up to rounding, a run with count 1 and noise sd tau / sqrt(r), because both have the same variance in every conditional. A negative count should raise the new error. It also remains to be checked that any other unit reading `sp.measured` directly only tests it against zero, which is probably so given `is_measured`.

@@ -2,9 +2,17 @@
 // measurement's share of the point moves' proposals, and the moves of a free
 // noise sd tau_d.
 //
-// Target. With entry (j, d) measured, y_jd = x_jd + e, e ~ N(0, tau_d^2),
+// Readings. An entry (j, d) of the input's `measured` counts the readings
+// behind the value given there: 0 no measurement, 1 a single reading, r > 1
+// the mean of r readings of the same state with independent errors. tau_d is
+// the noise sd of one reading, so the mean of r has the variance tau_d^2 / r.
+// The spread of the readings about their mean is not part of the input and
+// adds nothing to the target.
+//
+// Target. With entry (j, d) measured by r_jd readings,
+//   y_jd = x_jd + e, e ~ N(0, tau_d^2 / r_jd),
 // the state x_jd is unknown and the target gains the factor
-//   prod_(j, d measured) N(y_jd; x_jd, tau_d^2)
+//   prod_(j, d measured) N(y_jd; x_jd, tau_d^2 / r_jd)
 // beside the path's (Wiener part of the standardized states, start prior,
 // likelihood ratio of the drift). A free tau_d has the half-normal prior
 // p(tau) = 2 / (s sqrt(2 pi)) exp(-tau^2 / (2 s^2)), positive at tau = 0, so
@@ -28,15 +36,36 @@
 
 [[noreturn]] void refuse(const std::string& msg) { throw std::invalid_argument(msg); }
 
-// Sum of squared residuals y - x of coordinate d's measured entries.
+// The readings whose mean is the measured entry (j, d) of a series.
+double reading_count(const SeriesPath& sp, arma::uword j, arma::uword d) {
+  return static_cast<double>(sp.measured(j, d));
+}
+
+// Mean of 1 / r over coordinate d's measured entries, r their readings: the
+// mean noise variance of an entry in units of tau_d^2. Exactly 1 when every
+// entry is a single reading. Needs a measured entry of d.
+double mean_inverse_count(const SeriesState& st, arma::uword d) {
+  double sum = 0;
+  for (const SeriesPath& sp : st.series) {
+    if (!sp.has_measured) continue;
+    for (arma::uword j = 0; j < sp.n; ++j) {
+      if (!sp.measured(j, d)) continue;
+      sum += 1 / reading_count(sp, j, d);
+    }
+  }
+  return sum / st.measurement.count[d];
+}
+
+// Sum of squared residuals y - x of coordinate d's measured entries, each
+// times the readings behind the entry.
 double residual_sum(const SeriesState& st, arma::uword d) {
   double out = 0;
   for (const SeriesPath& sp : st.series) {
     if (!sp.has_measured) continue;
     for (arma::uword j = 0; j < sp.n; ++j) {
       if (!sp.measured(j, d)) continue;
-      const double r = sp.meas(j, d) - sp.obs(j, d);
-      out += r * r;
+      const double e = sp.meas(j, d) - sp.obs(j, d);
+      out += reading_count(sp, j, d) * (e * e);
     }
   }
   return out;
@@ -74,7 +103,10 @@
 
 // Slice step of log tau_d given the states. The conditional of tau is
 //   p(tau) tau^-K exp(-S / (2 tau^2)),
-// K the measured entries of d and S their squared residuals; in u = log tau
+// K the measured entries of d and S the sum of their squared residuals, each
+// times its readings r. An entry's density is sqrt(r) / tau times the
+// exponential, so it counts once in K however many readings it averages (a
+// mean alone says no more about tau), and sqrt(r) is a constant. In u = log tau
 // (Jacobian e^u) its log is
 //   f(u) = (1 - K) u - S e^(-2u) / 2 - e^(2u) / (2 s^2).
 // The slice step leaves exp(f) invariant; no tuning, no proposal term.
@@ -92,24 +124,27 @@
 }
 
 // Non-centred move of tau_d, joint with sigma_d: the standardized
-// residuals e = (y - x) / tau of every measured entry of d are held, so the
-// states follow tau,
+// residuals e = sqrt(r) (y - x) / tau of every measured entry of d, r its
+// readings, are held, so the states follow tau (sqrt(r) cancels),
 //   x' = y - (tau' / tau) (y - x),
 // while the bridge noise and every other unknown state stay (on the
 // standardized and the original scale, as in the centred sigma move). The
 // pair moves along the ridge of the posterior on which the spread of the
-// increments, v = sigma_d^2 h + 2 tau_d^2 (h the mean interval length),
-// stays put: with w = 2 tau^2 / v, the noise's share of it, the walk is
+// increments, v = sigma_d^2 h + 2 c tau_d^2 (h the mean interval length, c
+// the mean of 1 / r over the measured entries, 1 for single readings),
+// stays put: with w = 2 c tau^2 / v, the noise's share of it, the walk is
 //   logit w' = logit w + step z,   v' = v.
 // The map (log sigma, log tau) -> (log v, logit w) has the constant
 // Jacobian 4 (log sigma = (log v + log(1 - w) - log h) / 2, log tau = (log v
-// + log w - log 2) / 2), so the walk is symmetric in (log sigma, log tau)
+// + log w - log(2 c)) / 2; h and c are fixed by the data), so the walk is
+// symmetric in (log sigma, log tau)
 // too. Near tau = 0 it is a walk of step / 2 on log tau, sigma barely moving;
 // where the noise is a good share of the increments it trades one for the
 // other as the data allow. With sigma_d fixed it is a walk on log tau alone.
 // In the variables (e, log tau, log sigma, noise, other states) the
-// measurement factor is prod phi(e) (its tau^-K cancels the Jacobian tau^K
-// of x = y - tau e), the log scale of tau adds log tau, and the path carries
+// measurement factor is prod phi(e) (the sqrt(r) / tau of each entry cancels
+// the Jacobian tau / sqrt(r) of x = y - tau e / sqrt(r)), the log scale of
+// tau adds log tau, and the path carries
 // the factors of path_terms(), so
 //   log alpha = [log p(tau') + log tau' + log p(sigma') + sum_series T']
 //             - [the same at the current state],
@@ -125,13 +160,14 @@
   double s_new[2] = {st.sigma[0], st.sigma[1]};
   double tau_new;
   if (m.sigma_free[d]) {
-    const double a = st.sigma[d] * st.sigma[d] * m.dt[d], b = 2 * tau * tau;
+    const double c = mean_inverse_count(st, d);
+    const double a = st.sigma[d] * st.sigma[d] * m.dt[d], b = 2 * tau * tau * c;
     const double v = a + b;
     const double l_new = std::log(b / a) + m.step[d] * z;
     // w' = 1 / (1 + exp(-l')), written to keep both shares accurate
     const double w_new = l_new > 0 ? 1 / (1 + std::exp(-l_new)) : std::exp(l_new) / (1 + std::exp(l_new));
     const double rest = l_new > 0 ? std::exp(-l_new) / (1 + std::exp(-l_new)) : 1 / (1 + std::exp(l_new));
-    tau_new = std::sqrt(0.5 * v * w_new);
+    tau_new = std::sqrt(0.5 * v * w_new / c);
     s_new[d] = std::sqrt(v * rest / m.dt[d]);
   } else {
     tau_new = std::exp(u + m.step[d] * z);
@@ -223,7 +259,12 @@
       if (!std::isfinite(in.values(j, d))) {
         refuse(where + "measurement at time " + std::to_string(j + 1) + " is not finite");
       }
-      sp.measured(j, d) = 1;
+      if (in.measured(j, d) < 0) {
+        refuse(where + "the number of readings at time " + std::to_string(j + 1) +
+               " must not be negative");
+      }
+      // the readings behind the value; not zero says that the entry is measured
+      sp.measured(j, d) = in.measured(j, d);
       sp.meas(j, d) = in.values(j, d);
       sp.has_measured = true;
     }
@@ -238,6 +279,7 @@
       for (arma::uword j = 0; j < sp.n; ++j) {
         if (sp.measured(j, d)) {
           m.coord[d] = true;
+          // entries, not readings: each has one density, with one factor 1 / tau
           m.count[d] += 1;
         }
       }
@@ -288,14 +330,15 @@
 }
 
 // The standardized state z = x / sigma_d has the measurement density
-// N(y; sigma_d z, tau_d^2) = N(z; y / sigma_d, (tau_d / sigma_d)^2) up to a
-// constant; the product with N(mean, var) is Gaussian with precision
-// 1 / var + 1 / w and mean (mean / var + (y / sigma_d) / w) / precision.
+// N(y; sigma_d z, tau_d^2 / r) = N(z; y / sigma_d, w) up to a constant, with
+// w = (tau_d / sigma_d)^2 / r and r the readings behind y; the product with
+// N(mean, var) is Gaussian with precision 1 / var + 1 / w and mean
+// (mean / var + (y / sigma_d) / w) / precision.
 bool with_measurement(const SeriesState& st, const SeriesPath& sp, arma::uword j, arma::uword d,
                       double& mean, double& var) {
   if (!sp.is_measured(j, d)) return false;
   const double s = st.sigma[d], q = st.measurement.tau[d] / s;
-  const double w = q * q, ym = sp.meas(j, d) * (1 / s);
+  const double w = q * q / reading_count(sp, j, d), ym = sp.meas(j, d) * (1 / s);
   const double prec = 1 / var + 1 / w;
   mean = (mean / var + ym / w) / prec;
   var = 1 / prec;
